The table of tree shapes, with its odd parents and loops, checks only how the nodes nest. The pre-order row list and the focused node's subtree rows go unchecked for those shapes, so either list could be wrong while the nesting is right. Check both lists for each case in the table, and add a case with two loops whose rows are mixed.

For each case, the loop loads the rows, builds a `CheckedTree` and compares `checked.Shape()` with `c.shape`. That covers parent and child links as the view reads them through the model. `TreeList` also gives out data set rows directly, through `PreOrderRows()` and `SubtreeRows()`, and the loop asks for neither. Both are documented as pre-order, but they are separate functions, so a correct shape does not prove them correct. Loops and repeated IDs are where a walk over rows is most likely to go wrong, and this table already holds such inputs.

A new case makes the gap concrete: rows C under D, A under B, D under C and B under A, numbered 0 to 3. Each loop is cut at its first row, so the shape is `C(D),A(B)`. If `PreOrderRows()` simply returned 0, 1, 2, 3, the present comparison would still pass, because it never looks at that list. With the new check, those rows would read `C,A,D,B` against an expected `C,D,A,B`, and the case would fail. The right answer is 0, 2, 1, 3. I mix the two loops on purpose, so that pre-order differs from row order.

The expected pre-order text can come from `c.shape` itself: dropping each closing bracket and turning each opening one into a comma leaves the IDs with parents before children. This works because no ID in the table should contain a bracket or a comma. A second expected string per case would repeat the same facts and could drift from the shape. The result is compared through `IdsOf`, which already turns row numbers into IDs.

For subtrees, I focus every row that `PreOrderRows()` returns, confirm `FocusedRow()`, and compare `SubtreeRows()` with the IDs gathered by walking the model from the current index. The walk is a small recursive helper, `IdsUnder`, and the shape comparison just before it has already tested the nesting it relies on. It starts at column 0, because that column holds the ID and the children hang from it. Gathering a list instead of text with brackets also keeps an empty ID as an entry of its own. In the mixed case, focusing row 0 must give `C,D`, and focusing row 2 must give only `D`.

The case with a repeated ID benefits too. Its shape is `A,A(B)`, so focusing row 0 must give `A` and focusing row 1 must give `A,B`, which shows that focus goes by row and not by ID text. Focusing probably moves the data set's cursor as well, but each case has its own data set and tree, so nothing carries over. The failure messages keep `c.what`, and the checks inside the row loop add the row number, since one case now makes several comparisons.

@@ -45,6 +45,16 @@
     for (int row : rows)
         ids << data->ValueAt(row, 0).toString();
     return ids.join(',');
+}
+
+// The IDs of a node (an index in column 0) and of every node below it, parents before children.
+QStringList IdsUnder(const QModelIndex &node)
+{
+    const QAbstractItemModel *model = node.model();
+    QStringList ids{node.data().toString()};
+    for (int r = 0; r < model->rowCount(node); ++r)
+        ids += IdsUnder(model->index(r, 0, node));
+    return ids;
 }
 
 // Checks the model's consistency while the tree is built and changed.
@@ -83,12 +93,28 @@
         {"keys compared whole", {{"A", null}, {"AB", "A"}, {"a", "AB"}, {"A ", "a"}, {"甲", "A "}}, "A(AB(a(A (甲))))"},
         {"empty id", {{"", null}, {"B", ""}}, ",B"},
         {"a repeated id names its last row", {{"A", null}, {"A", null}, {"B", "A"}}, "A,A(B)"},
+        // Pre-order differs from row order here.
+        {"two loops with their rows mixed", {{"C", "D"}, {"A", "B"}, {"D", "C"}, {"B", "A"}}, "C(D),A(B)"},
     };
     // A fresh data set and tree for each case, so no layout carries over.
     for (const Case &c : cases) {
         auto data = Loaded(kTextKeys, c.rows);
         CheckedTree checked(data.get());
         EXPECT_EQ(checked.Shape(), c.shape) << c.what;
+
+        // Without its brackets the shape is the pre-order list; no ID here holds a bracket or comma.
+        const QString preOrder = QString(c.shape).remove(')').replace('(', ',');
+        const QList<int> rows = checked.tree.PreOrderRows();
+        EXPECT_EQ(IdsOf(data.get(), rows), preOrder) << c.what;
+        // Each row in turn is focused, and its subtree must match the nodes the model has there.
+        for (int row : rows) {
+            checked.tree.FocusRow(row);
+            EXPECT_EQ(checked.tree.FocusedRow(), row) << c.what;
+            const QModelIndex node = checked.tree.currentIndex().siblingAtColumn(0);
+            ASSERT_TRUE(node.isValid()) << c.what << ", row " << row;
+            EXPECT_EQ(IdsOf(data.get(), checked.tree.SubtreeRows()), IdsUnder(node).join(','))
+                << c.what << ", row " << row;
+        }
     }
 }
 
